The running conveyor has slats clacking over the roller four times a period, but the sounds for the belt starting and stopping have only the motor and a clunk. The belt therefore seems to have no slats until the loop begins, and it loses them again the moment it ends. Let the slats be heard while the belt runs up and while it runs down, with their spacing and their strength following the belt's speed, so that start, loop and stop sound like one machine. The running loop must sound exactly as it does today, and neither the start nor the stop may get longer.

The three conveyor sounds describe one machine, but only one of them has a belt in it. `conveyorLoop` mixes the motor with four slat clacks, placed at `kConveyorPeriod / 4 * slat` with gains that alternate between 0.9 and 0.6. `conveyorStart` mixes a clunk with a motor whose pitch sweeps from 30 Hz up to `kConveyorHertz`, and `conveyorEnd` does the reverse. Neither of those two contains a clack, so the most recognisable part of the belt switches in and out abruptly at the joins.

The slats cannot simply be copied from the loop into the other two sounds. The loop's clacks are 0.12 seconds apart because the belt runs at full speed, and in the start and stop the motor audibly changes speed. Evenly spaced clacks over a sweeping motor would sound like a second, unrelated mechanism. The clacks have to follow the same pitch curve that drives the motor.

The existing constants already give the link between the two. At 125 Hz and a period of 0.48 seconds the motor turns 60 times a period, and four slats pass in that time, so one slat passes for every 15 turns. If I accumulate the motor's turns from its pitch curve and place a clack at each multiple of 15, the spacing follows the speed with no new tuning values. I write that figure as an expression of the constants, so it stays right if someone changes the speed or the period.

Loudness should follow speed too, because a slat that arrives slowly hits the roller more softly. I scale each clack's gain by the current pitch divided by `kConveyorHertz`, which gives 1 at full speed. The alternation of 0.9 and 0.6 stays as the starting point, so the slats keep the same character in all three sounds.

For the start, the present code gives no clack at any moment. With the new code the first clack comes at 0 seconds, where the motor is at 30 Hz, so its gain is 0.9 times 0.24, or about 0.22, and it sits under the clunk. The second comes when the motor has made 15 turns, at about 0.273 seconds. The pitch is then about 91 Hz, and the gain is 0.6 times 0.73, or about 0.44. By 0.4 seconds the motor has made about 29.5 turns, so a third clack would fall due about 4 milliseconds later. The loop opens with a clack at 0, so if the game plays it straight after the start, which it probably does, the rhythm carries on almost exactly.

For the stop, the first clack comes at 0 seconds at full speed with a gain of 0.9. The second comes after 15 turns, at about 0.165 seconds, where the pitch has fallen to about 64 Hz and the gain is about 0.31. That gap is clearly longer than the loop's 0.12 seconds, which is what a slowing belt should do. The motor never reaches 30 turns in this sound, so there is no third clack, and the closing clunk at 0.28 still finishes it.

The stop cannot know where in its period the loop was when it ended, since each sound is rendered on its own. Starting the count with a clack at 0 is the simplest choice, and it is right when the loop ends on a whole period. In other cases the first gap is slightly off, which I accept, because fixing it would need knowledge that this code does not have.

Length needs care, because `mix` makes its result as long as the last layer to end. A clack that began just before 0.4 seconds would push the start past its present length, and the sound catalogue probably relies on that length. I therefore place a clack only where all of its 0.03 seconds fit inside the run. With the present curves no clack comes near that limit, but the rule protects anyone who retunes a sweep later.

I considered using the turn counting for the loop as well, so that there would be a single way of placing slats. I decide against it because the summed turns carry rounding error, and that could move a clack by a sample and change a sound that should stay as it is. Instead all three sounds share the function that makes one clack, and the loop keeps its exact fractions of the period. At a speed of 1 the gains are exactly 0.9 and 0.6, and the noise, filter and seed are the same, so the loop's samples do not change.

The clack keeps seed 105 everywhere. Other sounds take fresh seeds so that their noises differ, but here the point is that the same slats are heard in every phase of the belt. The counting itself steps once per sample using `kSampleRate`. A closed formula for the sweep would be exact, but it would tie the function to one shape of curve, and evaluating the curve some eighteen thousand times at build time is cheap.

In both `conveyorStart` and `conveyorEnd` I give the pitch curve a name and pass it to the motor and to the slats, so the two cannot drift apart. The 0.4 second length gets a name in each for the same reason. The motor's own sweep and level keep their values. The new layer goes in at a gain of 1, against 0.7 for the motor, which matches the balance in the loop.

A test should pin down that `conveyorLoop` gives identical samples before and after, and that the start and stop keep their lengths. It could also compare the energy around 2500 Hz just after 0.273 seconds in the start, and just after 0.165 seconds in the stop, with the moments just before. The added layer can raise the peak of the start and the stop, so I still have to check that the later finishing step copes with that, though it probably sets levels itself. The final balance needs judging by ear.

@@ -2,7 +2,10 @@
 // rotors, toasters, springs, and the emitters' puffs.
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "sound/sounds/palette.h"
 #include "sound/sounds/sound_descriptions.h"
@@ -33,6 +36,33 @@
 
 constexpr double kConveyorHertz = 125;
 constexpr double kConveyorPeriod = 0.48;
+constexpr int kConveyorSlats = 4;  // how many pass the roller in a period at full speed
+constexpr double kSlatSeconds = 0.03;
+
+// One slat of the belt clacking over the roller, `at` seconds in. Every other slat is lighter, and
+// each hits softer the slower the belt runs: `speed` is 1 when it runs at full speed.
+Layer slatClack(int slat, double at, double speed) {
+  return {bandPass(noiseBurst(Wave::buzz, 9000, kSlatSeconds, pluck(kSlatSeconds), 105), 2500, 1.5), at,
+          (slat % 2 == 0 ? 0.9 : 0.6) * speed};
+}
+
+// The slats going by while the belt changes speed, `hertz` being the speed of its motor. A slat
+// passes whenever the motor has turned as often as it does between two clacks of the running belt,
+// so they draw together as it speeds up and apart as it slows. The last has died away by `seconds`.
+Signal slatsPassing(double seconds, const Curve& hertz) {
+  constexpr double kTurnsPerSlat = kConveyorHertz * kConveyorPeriod / kConveyorSlats;
+  const std::size_t latestStart = samplesIn(seconds - kSlatSeconds);
+  std::vector<Layer> slats;
+  double turns = 0;
+  for (std::size_t sample = 0; sample <= latestStart; ++sample) {
+    const double at = static_cast<double>(sample) / kSampleRate;
+    const double hertzNow = hertz(at);
+    const int slat = static_cast<int>(slats.size());
+    if (turns >= kTurnsPerSlat * slat) slats.push_back(slatClack(slat, at, hertzNow / kConveyorHertz));
+    turns += hertzNow / kSampleRate;
+  }
+  return mix(std::move(slats));
+}
 
 // A servo's whine: a thin pulse through a narrow band, with the grit of its gears.
 Signal servoWhine(double seconds, const Curve& hertz, const Curve& level, std::uint32_t seed) {
@@ -77,25 +107,32 @@
                  sweep({{0, 6000}, {0.3, 500}}));
 }
 
+// The belt starting: the motor engages and runs up to speed, the slats clacking ever faster and
+// harder until they keep the running belt's time.
 Signal conveyorStart() {
-  return mix(
-      {{clunk(104)},
-       {motor(0.4, sweep({{0, 30}, {0.35, kConveyorHertz}}), line({{0, 0}, {0.3, 1}, {0.38, 1}, {0.4, 0}})), 0, 0.7}});
+  constexpr double kSeconds = 0.4;
+  const Curve hertz = sweep({{0, 30}, {0.35, kConveyorHertz}});
+  return mix({{clunk(104)},
+              {motor(kSeconds, hertz, line({{0, 0}, {0.3, 1}, {0.38, 1}, {kSeconds, 0}})), 0, 0.7},
+              {slatsPassing(kSeconds, hertz)}});
 }
 
 // The running belt: the motor, and the slats clacking over the roller four times a period.
 Signal conveyorLoop() {
   std::vector<Layer> slats;
-  for (int slat = 0; slat < 4; ++slat)
-    slats.push_back({bandPass(noiseBurst(Wave::buzz, 9000, 0.03, pluck(0.03), 105), 2500, 1.5),
-                     kConveyorPeriod / 4 * slat, slat % 2 == 0 ? 0.9 : 0.6});
+  for (int slat = 0; slat < kConveyorSlats; ++slat)
+    slats.push_back(slatClack(slat, kConveyorPeriod / kConveyorSlats * slat, 1));
   const Signal running =
       steadyLoop(kConveyorPeriod, [](double seconds) { return motor(seconds, kConveyorHertz, 1.0); });
   return mix({{running, 0, 0.7}, {foldedLoop(mix(std::move(slats)), kConveyorPeriod)}});
 }
 
+// The belt stopping: the motor runs down, the slats clacking slower and softer, and it disengages.
 Signal conveyorEnd() {
-  return mix({{motor(0.4, sweep({{0, kConveyorHertz}, {0.35, 30}}), line({{0, 1}, {0.35, 0.3}, {0.4, 0}})), 0, 0.7},
+  constexpr double kSeconds = 0.4;
+  const Curve hertz = sweep({{0, kConveyorHertz}, {0.35, 30}});
+  return mix({{motor(kSeconds, hertz, line({{0, 1}, {0.35, 0.3}, {kSeconds, 0}})), 0, 0.7},
+              {slatsPassing(kSeconds, hertz)},
               {clunk(106), 0.28}});
 }
 
